The user-space helper tests call most operations with only one set of arguments. They subscribe but never unsubscribe, add favourites but never remove them, and vote 5 but never withdraw. They also never try work id 0, a work id beyond 32 bits, a missing output, or setting page templates on a helper without an implementation. Please cover these cases, and check that answers which depend only on the arguments are the same online and offline. A test that changes the platform state must return it to the state it found, so that later tests are unaffected.

The tables in this test file are built around one call per operation, and that call is usually the most ordinary one. The offline table passes `true` to `AsyncSubscribeSpaceWorks`, the modify flag 1 to `AsyncModifyFavoritesWorks` and the vote 5 to `AsyncVoteSpaceWork`. The table for a base helper without an implementation uses the same three values. The public interface gives a meaning to the opposite values as well: `false` ends a subscription, flag 2 removes a favourite and vote 0 withdraws the vote.

The gap matters most where a wrong answer would look right. The present `OpenSpaceWork` row opens id 3 and checks that the object carries id 3. If some layer narrowed the id to 32 bits, 3 would still come out as 3 and the row would pass. With the id 0x100000003, the same narrowing would yield 3, the comparison with 0x100000003 would fail, and the row would report it. Ids are `uint64_t` throughout the interface, so this is a legitimate input.

A second example is ownership. The interface promises a new object for each open, owned by the caller until `Release`. A single open cannot tell a fresh object from a shared one. Opening id 3 twice can: the two pointers must differ, and the second object must still answer id 3 after the first has been released. Under the present rows, an implementation that returned the same object twice would go unnoticed.

I want to be honest about what the offline rows prove. Offline, the base helper answers 8 for subscribing, modifying favourites and voting before it posts anything. A row with `false` that also gets 8 shows that this direction is refused offline just as the other one is. It does not show that the flag arrives unchanged. Proving that would need a posted task and a service answer, which this file deliberately avoids, so I do not claim it in the comments.

The same applies to the calls that rely on default arguments. `AsyncGetMyFavoritesWorks(0, 10, type)` and `AsyncQuerySpaceWorks({}, 0, 10)` only go through the short form. A game may also pass the options, the order and its own user data, so I add the fully spelled calls with offset 10. They are expected to answer 8 as well, because the refusal depends on the platform state and not on these arguments.

Some answers should not depend on the platform state. The interface documents `kErrorInvalidParam` from `GetMySubscribedWorks` for a null output or for `max_works` 0, and a null object from `OpenSpaceWork` for id 0. `AsyncGetMySubscribedWorks` is not refused offline and turns down `max_works` 0 before it posts. I put these four cases into a test of their own and run them once online and once offline. Adding them only to the offline table would leave the usual online state unchecked.

I keep the online rows to those four on purpose. An ordinary online query would post work and might reach the network, which has no place in this test. I also leave the unknown type 4 in the offline table. It is probably refused online too, but the interface does not document that refusal, and I would have to check the implementation before relying on it.

Running in two states makes the handling of the global state more important. At present the offline test sets the state to 2 at the start and to 1 on its last line. That works as long as execution reaches the last line, and as long as 1 is what was there before. A later `ASSERT` that returns early would leave the whole process offline, and every following test would run under a state it did not ask for.

I therefore introduce a small scoped object, `ScopedPlatformState`. It reads the current state through `GetPlatformSystemState`, sets the requested one and restores the earlier one in its destructor. `VelkSDKGlobal` reports 1 until something sets a state, so in the usual run the offline test still ends with 1. If the state was something else, that value comes back instead of a forced 1. The named constants `kPlatformStateOnline` and `kPlatformStateOffline` replace the bare numbers.

A gtest fixture with `TearDown` would also restore the state, but it fits less well here. The new test changes the state inside a loop, and a scope per iteration expresses that directly. A fixture would also mean converting tests that never touch the platform state.

Both tests that go through the interface need player 6 and game 11 in the store. The offline test writes them itself today, with a comment explaining that the first test leaves 99 and 98 behind. I move these writes and the explanation into `HelperWithKnownPlayer`, which returns the singleton as `IVelkUserSpaceHelper&`. The interface type has to stay, because the overriding methods declare no default arguments. The new test belongs after the existing ones: once the record is valid it is never refreshed, so running it before the getter test would spoil that test's first step.

The checks on opened and created works follow one pattern: test for null, read the id, then call `Release`. With more rows doing this, I put it into `ReleaseWorkWithId`. It answers false for null and reads the id before releasing, because the object may be gone afterwards. For a created work the expected id is 0, which is exactly what `!IsValid()` means for a `SpaceWorkID`, so that check keeps its strength. In the row with two opens, I compare the pointers before releasing anything, and I touch the second pointer only if it differs from the first. A failing row then does not release one object twice.

For the helper without an implementation, the page address rows only format an address that was never configured. Setting a template first is the more demanding case: there is nowhere to keep it, so `FormatSpaceWorkPageUrl(11)` must still be empty after the template "%I64u" has been set, and the detail address must be empty too. The class says that every operation answers its neutral value without an implementation, so I expect the setters to be harmless there.

The count has one more documented variant: its `result` may be null. With type 4 the count is already expected to be 0 and the refusal goes to `count_result`. Passing `nullptr` instead must give the same 0 without writing anywhere. I check this through the interface only, because that is where null is explicitly allowed. For searching, I add a call with two types next to the one with an empty array, and it also expects 8. All checks stay non-fatal, and in the new test the message names the state as well as the operation, so a failure in only one of the two passes is easy to place.

@@ -1,8 +1,9 @@
 /*
  * Drives the user-space helper from the outside: how its getter gathers player, game and path,
  * what the base helper answers with nothing behind it, and whether the public calls arrive there.
- * The tests share the process-wide CommonInfo, the helper singleton and the global system state,
- * so what one step writes is still there for the next. Each test holds a table of lambdas or
+ * The tests share the process-wide CommonInfo and the helper singleton, so what one step writes
+ * is still there for the next. The system state is global too, but a test that changes it puts
+ * the earlier state back. Each test holds a table of lambdas or
  * expected values, and a loop runs the rows in order with non-fatal checks, so that one failing
  * row does not hide the rows after it.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "sdk/common/common_info.h"
@@ -20,6 +22,44 @@
 
 namespace velk {
 namespace {
+
+// Puts the whole process into one platform state for a scope. The destructor brings back the
+// state found before, so that no test leaves the next one offline.
+class ScopedPlatformState {
+ public:
+  explicit ScopedPlatformState(int32_t state)
+      : previous_(VelkSDKGlobal::Instance().GetPlatformSystemState()) {
+    VelkSDKGlobal::Instance().SetPlatformSystemState(state);
+  }
+  ~ScopedPlatformState() {
+    VelkSDKGlobal::Instance().SetPlatformSystemState(previous_);
+  }
+  ScopedPlatformState(const ScopedPlatformState&) = delete;
+  ScopedPlatformState& operator=(const ScopedPlatformState&) = delete;
+
+ private:
+  const int32_t previous_;
+};
+
+// The helper with player 6 and game 11 known. When the tests run in order, the first one leaves
+// 99 and 98 in the store; writing 6 and 11 brings the store back in line with the record the
+// singleton already holds. Returned as the interface on purpose: the overriding methods declare
+// no default arguments, so the shorter calls below compile through the interface alone.
+IVelkUserSpaceHelper& HelperWithKnownPlayer() {
+  CommonInfo& info = CommonInfo::Instance();
+  info.SetLongValue(common_info_key::kVelkId, 6);
+  info.SetLongValue(common_info_key::kGameId, 11);
+  return UserSpaceHelper::Instance();
+}
+
+// Whether `work` exists and carries `id`; releases it. The id is read before Release(), since
+// the object may be gone afterwards.
+bool ReleaseWorkWithId(IVelkSpaceWork* work, uint64_t id) {
+  if (work == nullptr) return false;
+  const bool matches = work->GetSpaceWorkID().id == id;
+  work->Release();
+  return matches;
+}
 
 // One process-wide store and one helper: the steps run in order in one test.
 TEST(UserSpaceHelperTest, GetterRefreshesRequiredDataUntilValidOnly) {
@@ -126,6 +166,11 @@
          return helper.AsyncSubscribeSpaceWorks(datas, ids, true, u) ==
                 kFailure;
        }},
+      {"AsyncSubscribeSpaceWorks, ending",
+       [&] {
+         return helper.AsyncSubscribeSpaceWorks(datas, ids, false, u) ==
+                kFailure;
+       }},
       {"OpenSpaceWork",
        [&] { return helper.OpenSpaceWork(datas, SpaceWorkID(3)) == nullptr; }},
       {"CreateSpaceWork",
@@ -157,10 +202,22 @@
                     datas, ids, EnumVelkModifyFavoritesSpaceWorkType{1}, u) ==
                 kFailure;
        }},
+      {"AsyncModifyFavoritesWorks, removing",
+       [&] {
+         return helper.AsyncModifyFavoritesWorks(
+                    datas, ids, kVelkModifyFavoritesSpaceWorkTypeRemove, u) ==
+                kFailure;
+       }},
       {"AsyncVoteSpaceWork",
        [&] {
          return helper.AsyncVoteSpaceWork(datas, SpaceWorkID(3),
                                           EnumVelkSpaceWorkVoteValue{5},
+                                          u) == kFailure;
+       }},
+      {"AsyncVoteSpaceWork, withdrawing",
+       [&] {
+         return helper.AsyncVoteSpaceWork(datas, SpaceWorkID(3),
+                                          kVelkSpaceWorkVoteValueNone,
                                           u) == kFailure;
        }},
       {"AsyncSearchSpaceWork",
@@ -172,6 +229,17 @@
        [&] { return helper.FormatSpaceWorkPageUrl(11).empty(); }},
       {"FormatSpaceWorkDetailPageUrl",
        [&] { return helper.FormatSpaceWorkDetailPageUrl(11, 3).empty(); }},
+      // There is nowhere to keep a template, so setting one leaves the addresses empty.
+      {"SetSpaceWorkPageUrl",
+       [&] {
+         helper.SetSpaceWorkPageUrl("%I64u");
+         return helper.FormatSpaceWorkPageUrl(11).empty();
+       }},
+      {"SetSpaceWorkDetailPageUrl",
+       [&] {
+         helper.SetSpaceWorkDetailPageUrl("%I64u/%I64u");
+         return helper.FormatSpaceWorkDetailPageUrl(11, 3).empty();
+       }},
   };
   for (const Case& c : kCases) EXPECT_TRUE(c.answers_neutral()) << c.operation;
 }
@@ -179,16 +247,10 @@
 TEST(UserSpaceHelperTest, EveryOperationReachesTheBaseHelper) {
   // Offline, the base helper refuses each operation before it posts work;
   // the subscribed-works list alone is not refused and checks its range.
-  CommonInfo::Instance().SetLongValue(common_info_key::kVelkId, 6);
-  // When the tests run in order, the first one leaves 99 and 98 in the store. Writing 6 and 11
-  // brings the store back in line with the record the singleton already holds.
-  CommonInfo::Instance().SetLongValue(common_info_key::kGameId, 11);
-  // Held as the interface on purpose: the overriding methods declare no default arguments, so the
-  // shorter calls below compile through the interface alone.
-  IVelkUserSpaceHelper& helper = UserSpaceHelper::Instance();
-  // Switches the whole process to offline, which is what makes the base helper answer 8 before it
-  // posts a task.
-  VelkSDKGlobal::Instance().SetPlatformSystemState(2);
+  IVelkUserSpaceHelper& helper = HelperWithKnownPlayer();
+  // Switches the whole process to offline until the test ends, which is what makes the base
+  // helper answer 8 before it posts a task.
+  const ScopedPlatformState offline(kPlatformStateOffline);
   const VelkString u("u");
   VelkArray<SpaceWorkID> ids;
   ids.push_back(SpaceWorkID(3));
@@ -198,6 +260,9 @@
   const EnumVelkSpaceWorkType type{1};
   // The synchronous list accepts types 0 to 3, so 4 is the first value it refuses.
   const EnumVelkSpaceWorkType unknown_type{4};
+  VelkArray<EnumVelkSpaceWorkType> two_types;
+  two_types.push_back(kVelkSpaceWorkTypeMod);
+  two_types.push_back(kVelkSpaceWorkTypeScreenshot);
   struct Case {
     const char* operation;
     std::function<bool()> answers_base;
@@ -211,27 +276,47 @@
        }},
       {"AsyncGetMyFavoritesWorks",
        [&] { return helper.AsyncGetMyFavoritesWorks(0, 10, type) == 8; }},
+      {"AsyncGetMyFavoritesWorks, all arguments",
+       [&] {
+         return helper.AsyncGetMyFavoritesWorks(10, 10, type, {}, u) == 8;
+       }},
       {"AsyncQuerySpaceWorks",
        [&] { return helper.AsyncQuerySpaceWorks({}, 0, 10) == 8; }},
+      {"AsyncQuerySpaceWorks, all arguments",
+       [&] {
+         return helper.AsyncQuerySpaceWorks(
+                    {}, 10, 10, kVelkSpaceWorkOrderByLastUpdateTime, {}, u) ==
+                8;
+       }},
       {"AsyncSubscribeSpaceWorks",
        [&] { return helper.AsyncSubscribeSpaceWorks(ids, true, u) == 8; }},
+      {"AsyncSubscribeSpaceWorks, ending",
+       [&] { return helper.AsyncSubscribeSpaceWorks(ids, false, u) == 8; }},
       {"OpenSpaceWork",
        [&] {
-         // Opening works offline and yields an object carrying the asked id. The id is read before
-         // Release(), since the object may be gone afterwards.
-         IVelkSpaceWork* work = helper.OpenSpaceWork(SpaceWorkID(3));
-         const bool opened = work != nullptr && work->GetSpaceWorkID().id == 3;
-         if (work != nullptr) work->Release();
-         return opened;
+         // Opening works offline and yields an object carrying the asked id.
+         return ReleaseWorkWithId(helper.OpenSpaceWork(SpaceWorkID(3)), 3);
+       }},
+      {"OpenSpaceWork, id beyond 32 bits",
+       [&] {
+         // Cut to 32 bits, this id would read as 3.
+         const uint64_t id = 0x100000003;
+         return ReleaseWorkWithId(helper.OpenSpaceWork(SpaceWorkID(id)), id);
+       }},
+      {"OpenSpaceWork, same id twice",
+       [&] {
+         // Each call gives an object of its own, so the second outlives the first. It is touched
+         // only when it differs, since one object must not be released twice.
+         IVelkSpaceWork* first = helper.OpenSpaceWork(SpaceWorkID(3));
+         IVelkSpaceWork* second = helper.OpenSpaceWork(SpaceWorkID(3));
+         const bool separate = first != second;
+         const bool first_opened = ReleaseWorkWithId(first, 3);
+         return separate && ReleaseWorkWithId(second, 3) && first_opened;
        }},
       {"CreateSpaceWork",
        [&] {
-         IVelkSpaceWork* work = helper.CreateSpaceWork(type);
-         // A freshly created work has no id yet, so an invalid one is the expected state here.
-         const bool created =
-             work != nullptr && !work->GetSpaceWorkID().IsValid();
-         if (work != nullptr) work->Release();
-         return created;
+         // A freshly created work has no id yet, so 0 is the expected id here.
+         return ReleaseWorkWithId(helper.CreateSpaceWork(type), 0);
        }},
       {"GetMySubscribedWorks",
        [&] {
@@ -246,6 +331,11 @@
                     0 &&
                 count_result == kErrorInvalidParam;
        }},
+      {"GetMySubscribedWorksCount, no output",
+       [&] {
+         // The caller may leave the outcome out; the refused count is still 0.
+         return helper.GetMySubscribedWorksCount(unknown_type, nullptr) == 0;
+       }},
       {"AsyncRemoveSpaceWork",
        [&] { return helper.AsyncRemoveSpaceWork(SpaceWorkID(3), u) == 8; }},
       {"AsyncModifyFavoritesWorks",
@@ -253,20 +343,69 @@
          return helper.AsyncModifyFavoritesWorks(
                     ids, EnumVelkModifyFavoritesSpaceWorkType{1}, u) == 8;
        }},
+      {"AsyncModifyFavoritesWorks, removing",
+       [&] {
+         return helper.AsyncModifyFavoritesWorks(
+                    ids, kVelkModifyFavoritesSpaceWorkTypeRemove, u) == 8;
+       }},
       {"AsyncVoteSpaceWork",
        [&] {
          return helper.AsyncVoteSpaceWork(
                     SpaceWorkID(3), EnumVelkSpaceWorkVoteValue{5}, u) == 8;
        }},
+      {"AsyncVoteSpaceWork, withdrawing",
+       [&] {
+         return helper.AsyncVoteSpaceWork(
+                    SpaceWorkID(3), kVelkSpaceWorkVoteValueNone, u) == 8;
+       }},
       {"AsyncSearchSpaceWork",
        [&] {
          return helper.AsyncSearchSpaceWork({}, {}, types, 0, 10, u) == 8;
+       }},
+      {"AsyncSearchSpaceWork, two types",
+       [&] {
+         return helper.AsyncSearchSpaceWork({}, {}, two_types, 0, 10, u) == 8;
        }},
   };
   for (const Case& c : kCases) EXPECT_TRUE(c.answers_base()) << c.operation;
-  // The state outlives the test, so it is set back to 1. The loop uses EXPECT, which does not
-  // return early, so a failed row still reaches this line.
-  VelkSDKGlobal::Instance().SetPlatformSystemState(1);
+}
+
+TEST(UserSpaceHelperTest, RefusedArgumentsAnswerAlikeOnlineAndOffline) {
+  // Each row is refused for its arguments before any work is posted, so it is safe to run online
+  // and has to answer the same in both states.
+  IVelkUserSpaceHelper& helper = HelperWithKnownPlayer();
+  const VelkString u("u");
+  QueryMySubscribedSpaceWorksResult result;
+  const EnumVelkSpaceWorkType type{1};
+  struct Case {
+    const char* operation;
+    std::function<bool()> refuses;
+  } const kCases[] = {
+      {"AsyncGetMySubscribedWorks, max_works 0",
+       [&] {
+         return helper.AsyncGetMySubscribedWorks(0, 0, type, {}, u) ==
+                kErrorInvalidParam;
+       }},
+      {"GetMySubscribedWorks, max_works 0",
+       [&] {
+         return helper.GetMySubscribedWorks(0, 0, type, &result) ==
+                kErrorInvalidParam;
+       }},
+      {"GetMySubscribedWorks, no output",
+       [&] {
+         return helper.GetMySubscribedWorks(0, 10, type, nullptr) ==
+                kErrorInvalidParam;
+       }},
+      {"OpenSpaceWork, id 0",
+       [&] { return helper.OpenSpaceWork(SpaceWorkID(0)) == nullptr; }},
+  };
+  const int32_t kStates[] = {kPlatformStateOnline, kPlatformStateOffline};
+  for (const int32_t state : kStates) {
+    const ScopedPlatformState scoped_state(state);
+    for (const Case& c : kCases) {
+      EXPECT_TRUE(c.refuses()) << c.operation << ", state " << state;
+    }
+  }
 }
 
 }  // namespace
